The console line fuzzer runs the step that applies a statistics line to a room, but it checks nothing about the outcome. A value stored in the wrong field, a value dropped, an alias overwritten or a wrong "changed" answer would all go unnoticed unless the program crashed. The fuzzer should abort when the room does not hold exactly what the statistics call for, or when the reported result disagrees with what happened to the room. Applying the same statistics a second time should be held to the same standard. The existing checks stay as they are.

At the end of `readLine` the harness calls `DebugLineParser::apply(statistics, room)` as a bare statement. The returned bool is discarded and `room` is not looked at afterwards. The checks just before it concern the `rejected` entries, so the step that writes to the room is exercised only for crashes. That is the weak spot, because a mix-up between two `qint64` members never crashes.

The contract of `apply` is definite enough to test. It stores the line's values in the room, leaves the fields of absent keys as they were, and returns true when a field changed. `Room` also has a defaulted `operator==`, so two whole rooms can be compared at once. I therefore compute the room that should result, call `apply`, and compare both the room and the returned bool with that expectation. This needs nothing new from the parser or from `Room`.

The expectation must come from somewhere other than `apply` itself, so the harness needs its own mapping from `Field` to a `Room` member. I use a small table, `keptFields`, of fields and member pointers, and a helper, `withStatistics`, which copies the present values into a copy of the room. Two entries deserve care. `Field::LatencyUs` belongs to `latencyMs`, because the room keeps the microsecond figure there despite the member's name. `Field::TimeInterval` and `Field::Fill` have no member in `Room`, so they stay out of the table, and a line that carries just those must leave the room equal to what it was.

An alternative is to check each member separately after the call, but that would miss writes to members nobody thought to check. Comparing the whole room covers them, including `alias` and `name`. Those two are empty in a default `Room`, so an accidental clearing would be invisible. For that reason `LLVMFuzzerTestOneInput` gives the room an alias and a name before the first line is read. I expect `apply` to leave both alone, since they come from the room list and not from statistics lines.

Take a line for which `statistics` holds 2000 under `Field::LatencyUs`, applied to a room whose `latencyMs` is still the default 1741. Today the harness accepts any outcome, for example 2000 landing in `latency` or a returned false. With the new checks, `expected.latencyMs` is 2000 and `expected` differs from `before`, so `apply` must return true and the room must equal `expected`. If the value held is 1741 instead, `expected` equals `before`, and `apply` must return false even though the line carried a value.

That second case matters because it separates "a value was present" from "a field changed". Random input seldom repeats a value exactly, so I do not want to depend on the fuzzer finding it. Right after the first call, the harness applies the same statistics again, requires false, and requires the room to still equal `expected`. Every line thus exercises the unchanged path, and an `apply` that accumulates values instead of storing them would be caught as well.

The room is still carried from one line of the stream to the next, so `before` is taken inside `readLine` for each line rather than once per input. This also lets later lines meet values other than the defaults. The extra cost is a couple of room copies and a few comparisons per line, which should be small beside the parsing. The expectation uses only `statistics.values`. A value that was rejected should probably have no entry there, in which case the room has to keep its former value for that field.

If a new statistics field later gets a member in `Room`, `keptFields` needs a matching entry. Until it has one, the comparison aborts as soon as `apply` changes that member, so the omission shows itself. The comment at the top lists what the harness checks, so it has to mention the result of applying a line too.

@@ -3,8 +3,9 @@
 // of a statistics line applied to a room. Checks that the one-pass reading of the room list
 // pattern finds what the pattern itself finds (on lines short enough for a backtracking
 // search), that a listed alias begins with "$", that a statistics line's room name has no ":",
-// and that every value left out is one the line carried. A difference aborts, which the fuzzer
-// reports as a finding.
+// that every value left out is one the line carried, and that applying a line to the room
+// stores its values there, changes nothing else and tells whether a field changed. A
+// difference aborts, which the fuzzer reports as a finding.
 #include "debuglineparser.h"
 
 #include <QByteArrayView>
@@ -26,6 +27,39 @@
 QString patternMatch(const QString& line) {
     static const QRegularExpression pattern(QStringLiteral("\\$(.+)[\\s]+[^\\s]+.[^\\s]+"));
     return pattern.match(line).captured(0);
+}
+
+using Field = DebugLineParser::Field;
+
+// Where a room keeps the statistics values. The time interval and the fill have no place in a
+// room: a line that carries them must not change it on their account.
+struct KeptField {
+    Field field;
+    qint64 Room::*member;
+};
+constexpr KeptField keptFields[] = {
+    {Field::Inserts, &Room::inserts},
+    {Field::Requests, &Room::requests},
+    {Field::Interrupts, &Room::interrupts},
+    {Field::Lost, &Room::lost},
+    {Field::Latency, &Room::latency},
+    {Field::LatencyUs, &Room::latencyMs},
+    {Field::LatencyOffset, &Room::latencyOffset},
+    {Field::PllFrequency, &Room::pllFrequency},
+    {Field::State, &Room::state},
+    {Field::Multicast, &Room::multicast},
+    {Field::Wlan, &Room::wlan},
+    {Field::Strength, &Room::strength},
+};
+
+// The room as it has to be once the statistics are applied to it.
+Room withStatistics(Room room, const DebugLineParser::Statistics& statistics) {
+    for (const KeptField& kept : keptFields) {
+        if (const std::optional<qint64> value = statistics.values[std::size_t(kept.field)]) {
+            room.*kept.member = *value;
+        }
+    }
+    return room;
 }
 
 void readLine(QByteArrayView bytes, Room& room) {
@@ -50,7 +84,14 @@
         check(!rejected.text.isEmpty());
         check(line.contains(DebugLineParser::keyWord(rejected.field) + rejected.text.toString()));
     }
-    DebugLineParser::apply(statistics, room);
+
+    const Room before = room;
+    const Room expected = withStatistics(before, statistics);
+    check(DebugLineParser::apply(statistics, room) == (expected != before));
+    check(room == expected);
+    // The same values once more change nothing.
+    check(!DebugLineParser::apply(statistics, room));
+    check(room == expected);
 }
 
 } // namespace
@@ -58,6 +99,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArrayView stream(reinterpret_cast<const char*>(data), qsizetype(size));
     Room room;
+    // Not empty, so that a statistics line that clears them shows.
+    room.alias = QStringLiteral("$hall");
+    room.name = QStringLiteral("Hall");
     qsizetype start = 0;
     while (start <= stream.size()) {
         qsizetype end = stream.indexOf('\n', start);
